The fuzz target tests the rule that a refused text leaves the file's position alone only at position 0, where a reader that wrongly rewinds looks correct. Exercise reading from inside the file as well, so that such a mistake is caught.

When read_text refuses the input, the present check is that AP20_MSG_POSITION answers 0. The read began at the start of the file, so 0 is the right answer, but it is also what a reader gives if it always rewinds instead of restoring the position it was called at. The target therefore cannot tell these two behaviours apart, although the comment at the top promises that the position stays where it was.

I add a second read of the same input from the offset size / 2. I prefer this to reading on from where a successful first read stops, because that would leave out inputs whose first read is refused. Half the size needs no extra input format, so the existing seeds keep their meaning. I do not test what AP20_MSG_SEEK returns, since its success value still has to be checked. Asking for the position afterwards proves that the seek worked.

Take the 7 bytes "hello" plus CRLF, which the reader presumably refuses. Today a rewinding reader answers 0 and passes. With the second read, middle is 3, so the same reader answers 0 where 3 is expected and the target aborts, while a correct reader answers 3. For an input of 0 or 1 bytes, middle is 0 and the second read merely repeats the first, which is harmless.

The bytes from the middle may also form a valid text. That array has to be sound, pass check_written_back and be destroyed, or the live count at the end would not be 0. I bound its elements by the whole size rather than by the bytes after middle, because whether the reader measures its limit from the current position still has to be checked. The opening comment has to mention the second read and speak of the file instead of the text. The rewind before the comparison stays, so the comparison still starts at position 0.

@@ -1,7 +1,7 @@
 // Fuzz target of the array text reader: arbitrary bytes are read as an
-// array's text form at the start of a file, and then serve as the stored
-// reference of a comparison. A text that is read must give a sound array no
-// larger than the text can describe, which writes out and reads back with
+// array's text form at the start and from the middle of a file, then serve as
+// a comparison's stored reference. A text that is read must give a sound array
+// no larger than the file can describe, which writes out and reads back with
 // the same shape and the same missing values; a refused text leaves the
 // file's position where it was. No array outlives its input: the comparison
 // deletes the array it is given and the reference it reads, once each.
@@ -67,6 +67,21 @@
     check(GU2_DoMethod_MSG(AP20_MSG_POSITION, file, nullptr) == 0);
   }
 
+  // A reader that rewinds on refusal instead of going back to where it began
+  // is told apart only away from the start of the file.
+  const uint32_t middle = static_cast<uint32_t>(size / 2);
+  AP20_SEEKPARM to_middle{static_cast<int32_t>(middle), 0};
+  GU2_DoMethod_MSG(AP20_MSG_SEEK, file, &to_middle);
+  check(GU2_DoMethod_MSG(AP20_MSG_POSITION, file, nullptr) == middle);
+  if (AP4_ARRAY* array = read_text(file)) {
+    const uint64_t elements = uint64_t{array->rows} * array->columns;
+    check(elements > 0 && elements == GU3_NumElements_MM(array->data) && elements * 2 <= size);
+    check_written_back(array);
+    destroy(array);
+  } else {
+    check(GU2_DoMethod_MSG(AP20_MSG_POSITION, file, nullptr) == middle);
+  }
+
   check(GU2_DoMethod_MSG(AP20_MSG_REWIND, file, nullptr) == 1);
   AP20_FILE* report = fuzz::opened_file(fuzz::library_home() + "/report.txt", AP20_MODE_CREATE);
   uint16_t array_class = AP4_CLASS_ID;
